The run-loop tests should check everything the loop promises about the stages of a pass. Today the two frame-grid tests watch one stage each, input in one and display in the other. Animation or layout could run off the grid unnoticed, and the order of the stages in a pass goes unchecked. I also want coverage for work posted between two frames, and for a still screen, which should draw in the same pass that fires a timer. If a regression keeps the loop waiting without ever stopping, the grid tests should fail instead of hanging the suite.

The two frame-grid tests drive the real loop on a manual clock. Each one adds a stage handler, sets a frame demand that answers true, sets a wait function that advances the clock, calls `run`, then puts everything back and compares recorded times. The technique is sound, but each test observes one stage: the first records the start of each pass from the input stage, and the second records the display stage.

That leaves a real gap. The loop's contract is that a pass between two points of the grid runs everything except animation, layout and display, and that those three wait for the next point. Suppose a regression ran the layout stage in the pass that fires the timer at 0.01. The second test would still see timers at 0.01, 0.06 and 0.12 and frames every 0.025, so it would pass.

The order inside a pass is also part of the contract: posted functions, input, due timers and performs, animation, layout, display. A mistake there shows up as a picture one frame behind its model, which is hard to trace back from the screen. A single pass with a handler on every stage, plus a posted function and a due perform, can pin the whole order in one comparison.

There is a further weakness in how the grid tests end. The loop stops only when a handler has counted enough passes. If the display stage stopped running, `drawn` would never reach six entries, and the wait function would keep advancing the clock inside `run` for ever. A test that should report a broken grid would hang the suite, which is the least helpful way to fail.

More stage tests written in the present shape would repeat the same setup and cleanup each time, so I put the shared parts in the fixture. One helper adds a handler that lives until the test ends, one runs the loop until it is stopped, and one compares a list of times. The alternative is to copy the block into every new test, but then the protection against endless runs would have to be repeated as well, and one copy would sooner or later lack it.

The handlers need care because the main loop is shared by the whole process. Its `reset` forgets timers, performs and posted functions but keeps stage handlers, since they belong to long-lived parts of the toolkit. The fixture therefore remembers the ids it is given and removes them in `TearDown`, before the base class does its own cleanup. A handler that captures a test's local variables is gone before another test can run a pass.

The run helper takes two things: whether the screen counts as moving, and the wait to use. It clears the frame demand and the wait function as soon as `run` returns, as the tests do now, so neither outlives the variables it refers to. It also counts the waits. At the thousandth it records a failure and stops the loop.

I count waits rather than limit the time on the clock, because a broken loop might ask for waits of zero seconds, and then the manual clock would never reach a time limit. The limit is far above what these scenarios need, since each covers only a handful of frames. It does not catch a loop that runs passes without ever waiting. The wait function is the one hook through which the test sees every idle moment, and a loop that waits for a frame that never comes is the likely failure here.

The existing scenarios keep their values. In the first, the passes cost 7, 24, 7, 31, 7 and 7 ms. The fourth starts at 0.075 and ends at 0.106, past the point at 0.1, so the next one starts at 0.125. The expected starts remain 0, 0.025, 0.05, 0.075, 0.125 and 0.15, with the tolerance of 0.0005 that allows for waking 0.0004 late. The timer scenario keeps its tolerance of 1e-6 and its six frames, now written out as times.

The new moving scenario has work arriving from outside, which the timer test does not cover. The wait function plays the part of the application's event wait: when an arrival falls before the end of the requested wait, it sets the clock to that moment, posts a function and returns early. With arrivals at 0.01 and 0.06, the posted functions must run at exactly those times.

The same scenario records all four stages. Input must run at 0, 0.01, 0.025, 0.05, 0.06 and 0.075, because the two extra passes include it. Animation, layout and display must each run at 0, 0.025, 0.05 and 0.075 and at no other time. With the layout regression from above, its list would hold six times instead of four, and the size check would name the layout stage.

The opposite case matters too. With nothing moving there is no grid, so a timer's pass should draw straight away. A loop that always held its drawing back for the grid would pass the moving tests and still make a still screen respond late. The new test fires a timer at 0.01 with the demand answering false and stops in the first display stage after it. The last drawing must be at 0.01; drawing on the grid would give 0.025.

In that test I check only the last drawing, not the full list. `run` limits how long it waits at a time, so a still loop may make additional passes before the timer is due, and those are legitimate. Pinning their number would tie the test to a detail that the contract leaves open.

For the order test I add the handlers in reverse: display first, then layout, animation and input. A loop that simply ran handlers in the order they were added would then fail. Two input handlers check that handlers of one stage keep their own order. The perform is due at 0.01 and the pass runs at 0.02, so the check does not rest on an exact floating-point comparison. Before that pass the log must be empty, because a function posted without waiting belongs to the next pass.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +16,47 @@
 
 namespace {
 
-class RunLoopTest : public ui_test::UiFixture {};
+class RunLoopTest : public ui_test::UiFixture {
+protected:
+    /// Takes the test's stage handlers off the shared loop, which keeps them through a reset.
+    void TearDown() override {
+        for (int id : m_handlers)
+            RunLoop::main().removeStageHandler(id);
+        UiFixture::TearDown();
+    }
+    /// Adds a stage handler that stays until the test ends.
+    void onStage(RunLoop::Stage stage, const std::function<void()>& fn) {
+        m_handlers.push_back(RunLoop::main().addStageHandler(stage, fn));
+    }
+    /// Runs the main loop until a handler stops it. `moving` is what its frame demand answers; `wait`
+    /// stands for the application's event wait. At `kMostWaits` waits the run fails and ends, so that a
+    /// loop waiting for a frame that never comes does not hang the suite.
+    void runUntilStopped(bool moving, const std::function<void(double)>& wait) {
+        auto& loop = RunLoop::main();
+        int waits = 0;
+        loop.setFrameDemand([moving] { return moving; });
+        loop.setWaitFunction([&](double seconds) {
+            wait(seconds);
+            if (++waits == kMostWaits) {
+                ADD_FAILURE() << "the loop did not stop within " << kMostWaits << " waits";
+                loop.stop();
+            }
+        });
+        loop.run();
+        loop.setFrameDemand(nullptr);
+        loop.setWaitFunction(nullptr);
+    }
+    static void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected,
+                            double tolerance, const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+    }
+
+private:
+    static constexpr int kMostWaits = 1000;
+    std::vector<int> m_handlers;
+};
 
 TEST_F(RunLoopTest, TimersAndDelayedPerformsFireAtTheirTimes) {
     std::vector<std::string> log;
@@ -54,6 +95,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The stages keep their order whatever order the handlers were added in; handlers of one stage keep theirs.
+TEST_F(RunLoopTest, PassRunsItsStagesInOrder) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> log;
+    auto note = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
+    onStage(RunLoop::Stage::Display, note("display"));
+    onStage(RunLoop::Stage::Layout, note("layout"));
+    onStage(RunLoop::Stage::Animation, note("animation"));
+    onStage(RunLoop::Stage::Input, note("input"));
+    onStage(RunLoop::Stage::Input, note("second input"));
+    loop.performAfter(0.01, note("perform"));
+    loop.postToMain(note("posted"));
+    EXPECT_TRUE(log.empty());
+    step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "input", "second input", "perform", "animation",
+                                             "layout", "display"}));
+}
+
 // Passes that cost 7, 24 and 31 ms (the last overruns its frame): while something moves, passes
 // start on the 25 ms grid (an overrun frame is skipped), never drifting by what a pass costs or by
 // a wait that ends late.
@@ -61,22 +120,14 @@
     auto& loop = RunLoop::main();
     const std::vector<double> costs = {0.007, 0.024, 0.007, 0.031, 0.007, 0.007};
     std::vector<double> starts;
-    int handler = loop.addStageHandler(RunLoop::Stage::Input, [&] {
+    onStage(RunLoop::Stage::Input, [&] {
         starts.push_back(clock.now());
         clock.advance(costs[std::min(starts.size(), costs.size()) - 1]);
         if (starts.size() == costs.size())
             loop.stop();
     });
-    loop.setFrameDemand([] { return true; });
-    loop.setWaitFunction([&](double seconds) { clock.advance(seconds + 0.0004); }); // wakes a bit late
-    loop.run();
-    loop.setFrameDemand(nullptr);
-    loop.setWaitFunction(nullptr);
-    loop.removeStageHandler(handler);
-    const std::vector<double> grid = {0, 0.025, 0.05, 0.075, 0.125, 0.15};
-    ASSERT_EQ(starts.size(), grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        EXPECT_NEAR(starts[i], grid[i], 0.0005) << "pass " << i;
+    runUntilStopped(true, [&](double seconds) { clock.advance(seconds + 0.0004); }); // wakes a bit late
+    expectTimes(starts, {0, 0.025, 0.05, 0.075, 0.125, 0.15}, 0.0005, "pass");
 }
 
 // A timer due between two points of the frame grid fires on time, but the frame it changes is drawn
@@ -86,25 +137,65 @@
     std::vector<double> fired, drawn;
     auto timer = loop.scheduleTimer(0.01, false, [&](Timer&) { fired.push_back(clock.now()); });
     auto ticks = loop.scheduleTimer(0.06, true, [&](Timer&) { fired.push_back(clock.now()); });
-    int handler = loop.addStageHandler(RunLoop::Stage::Display, [&] {
+    onStage(RunLoop::Stage::Display, [&] {
         drawn.push_back(clock.now());
         if (drawn.size() == 6)
             loop.stop();
     });
-    loop.setFrameDemand([] { return true; });
-    loop.setWaitFunction([&](double seconds) { clock.advance(seconds); });
-    loop.run();
-    loop.setFrameDemand(nullptr);
-    loop.setWaitFunction(nullptr);
-    loop.removeStageHandler(handler);
+    runUntilStopped(true, [&](double seconds) { clock.advance(seconds); });
     ticks->invalidate();
-    const std::vector<double> timers = {0.01, 0.06, 0.12};
-    ASSERT_EQ(fired.size(), timers.size());
-    for (std::size_t i = 0; i < timers.size(); ++i)
-        EXPECT_NEAR(fired[i], timers[i], 1e-6) << "timer " << i;
-    ASSERT_EQ(drawn.size(), 6u);
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_NEAR(drawn[i], 0.025 * double(i), 1e-6) << "frame " << i;
+    expectTimes(fired, {0.01, 0.06, 0.12}, 1e-6, "timer");
+    expectTimes(drawn, {0, 0.025, 0.05, 0.075, 0.1, 0.125}, 1e-6, "frame");
+}
+
+// Work posted between two points of the grid ends the wait and runs at once, in a pass with an input
+// stage; the animation, layout and display stages all wait for the next point.
+TEST_F(RunLoopTest, PostedWorkBetweenFramesRunsAtOnceAndDrawsOnTheGrid) {
+    auto& loop = RunLoop::main();
+    const std::vector<double> arrivals = {0.01, 0.06};
+    std::vector<double> ran, input, animated, laidOut, drawn;
+    auto record = [this](std::vector<double>& times) {
+        return [this, &times] { times.push_back(clock.now()); };
+    };
+    onStage(RunLoop::Stage::Input, record(input));
+    onStage(RunLoop::Stage::Animation, record(animated));
+    onStage(RunLoop::Stage::Layout, record(laidOut));
+    onStage(RunLoop::Stage::Display, [&] {
+        drawn.push_back(clock.now());
+        if (drawn.size() == 4)
+            loop.stop();
+    });
+    std::size_t posted = 0;
+    runUntilStopped(true, [&](double seconds) {
+        if (posted < arrivals.size() && arrivals[posted] < clock.now() + seconds) {
+            clock.set(arrivals[posted++]);
+            loop.postToMain(record(ran));
+        } else {
+            clock.advance(seconds);
+        }
+    });
+    const std::vector<double> grid = {0, 0.025, 0.05, 0.075};
+    expectTimes(ran, arrivals, 1e-6, "posted function");
+    expectTimes(input, {0, 0.01, 0.025, 0.05, 0.06, 0.075}, 1e-6, "input stage");
+    expectTimes(animated, grid, 1e-6, "animation stage");
+    expectTimes(laidOut, grid, 1e-6, "layout stage");
+    expectTimes(drawn, grid, 1e-6, "display stage");
+}
+
+// With nothing moving there is no grid to wait for: the pass that fires a timer also draws.
+TEST_F(RunLoopTest, StillScreensDrawInThePassThatFiresATimer) {
+    auto& loop = RunLoop::main();
+    std::vector<double> fired;
+    double lastDrawn = -1;
+    loop.scheduleTimer(0.01, false, [&](Timer&) { fired.push_back(clock.now()); });
+    onStage(RunLoop::Stage::Display, [&] {
+        lastDrawn = clock.now();
+        if (!fired.empty())
+            loop.stop();
+    });
+    runUntilStopped(false, [&](double seconds) { clock.advance(seconds); });
+    expectTimes(fired, {0.01}, 1e-6, "timer");
+    EXPECT_NEAR(lastDrawn, 0.01, 1e-6);
 }
 
 TEST_F(RunLoopTest, PostToMainFromAnotherThreadWaits) {
